When a post collects typed text and a field refuses it, the exception reaches the caller, but the focus stays wherever it was, often on the save button. On a form with many fields the user must hunt for the rejected entry. Move the keyboard focus to the control whose value was refused, provided it is visible, enabled and accepts focus. The typed text and the exception must stay as they are.

The dataset collects pending text through its data source, which emits `updateRecordRequested`, and the link answers by calling `UpdateRecord()`. When the value is refused, that call throws and the control keeps what was typed. The present handler lets the exception pass straight through, so whoever asked for the post learns that something failed, while the user gets no hint of which control caused it. The link is the one place that knows both the refusal and the control, because it is created as a child of the control it binds.

I want the handler to catch the exception, focus `parent()` and rethrow with a plain `throw;`, so callers still receive the same exception object. I could put this inside `UpdateRecord()` itself, but a control may also call that directly, probably when it loses focus. Pulling the focus back from there would interfere with the control's own handling. The gap concerns a request coming from the dataset, when the focus may be anywhere, so the handler for that signal is the right scope. Doing it in each control would repeat the same logic for every kind of editor.

Take a date field whose edit holds "31/02/2024" while the user clicks a save button that takes the focus. Today `UpdateRecord()` throws, the exception leaves the handler and the button keeps the focus. With the change, the same exception leaves the handler, but the edit has the focus by then, still holding "31/02/2024" to be corrected. If the text is "28/02/2024" and the field accepts it, nothing is thrown and the focus is not touched.

Several cases should leave the focus alone. The parent may be null or a plain `QObject`, which `qobject_cast` turns into null. A hidden or disabled control, or one whose policy is `Qt::NoFocus`, is no useful place to send the user. This includes a control on a tab page that is not showing, because switching pages is a decision for the form. A control may also contain the editor that already has the focus, and focusing the outer widget would then take the cursor out of that inner editor, so I check `isAncestorOf` first. Moving the focus sends a focus-out event to the previous widget. If that is another bound editor, it may write its own text at that moment, as it would when the user clicks elsewhere. It still has to be checked that such an editor does not let an exception escape from its focus-out event.

A test should show a window with a bound edit and a button, focus the button, type a value that `OnValidate` refuses and call `Post`. It should pin down that the exception arrives, the text is kept and the edit has the focus. A second case with the edit hidden should leave the focus on the button. The window has to be active for `QApplication::focusWidget()` to mean anything there.

@@ -1,6 +1,24 @@
 #include "ui/FieldDataLink.h"
 
+#include <QApplication>
 #include <QScopeGuard>
+#include <QWidget>
+
+namespace {
+
+// Brings the user to the control whose value was refused. A control that cannot take the
+// focus now (hidden, disabled, not focusable) leaves it where it is, and so does one that
+// has it already, itself or in an editor inside it.
+void FocusControl(QObject* owner) {
+    auto* control = qobject_cast<QWidget*>(owner);
+    if (!control || !control->isVisible() || !control->isEnabled()) return;
+    if (control->focusPolicy() == Qt::NoFocus) return;
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && (focused == control || control->isAncestorOf(focused))) return;
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 TFieldDataLink::TFieldDataLink(QObject* parent) : QObject(parent) {}
 
@@ -41,9 +59,16 @@
         if (modified_ && !Editing()) Reset();
         if (OnStateChange) OnStateChange();
     });
-    // Post and UpdateRecord of the dataset collect what is being typed.
-    connections_ << connect(source_, &db::DataSource::updateRecordRequested, this,
-                            [this] { UpdateRecord(); });
+    // Post and UpdateRecord of the dataset collect what is being typed. The focus may be
+    // anywhere then (a save button, a grid): a refused value takes it to its control.
+    connections_ << connect(source_, &db::DataSource::updateRecordRequested, this, [this] {
+        try {
+            UpdateRecord();
+        } catch (...) {
+            FocusControl(parent());
+            throw;
+        }
+    });
     connections_ << connect(source_, &QObject::destroyed, this, [this] {
         connections_.clear();
         Reset();
